A client may keep a renderer-side browser object after its render process is destroyed, and calls on it should then fall back to null, false, zero or an empty list. Today the frame queries, HasDocument() and SendProcessMessage() abort instead when called from any thread that is not a renderer thread. They should give those harmless answers. While the process exists, wrong-thread calls must still be caught.

The frame queries and SendProcessMessage() start with CEF_REQUIRE_RENDERER_THREAD(), and only then call process() to lock the weak pointer. The macro is a DCHECK on CefCurrentlyOn(TID_RENDERER), which is always on in this runtime and aborts on failure. The fallbacks for a missing process are already written, for example p ? p->GetMainFrame() : nullptr, but a caller reaches them only if it passes the thread check first. Client code is allowed to hold this object longer than its RendererProcess, and every method is meant to work without one. Once the process is destroyed, its own renderer thread is gone too, so a late caller is most likely on the UI thread or some other thread, where the check fails. Only the renderer thread of a different render process would still pass it.

Take a reference whose process is destroyed, with HasDocument() called on the UI thread. At present its first line asserts TID_RENDERER, and the program aborts. With the new order, HasDocument() goes straight to GetMainFrame(), process() returns null, GetMainFrame() returns nullptr, and the answer is false. Likewise, GetFrameIdentifiers() with a vector holding 5 and 6 aborts today before it clears anything; afterwards it clears the vector, finds no process and leaves the vector empty.

I lock the process first, return the fallback if there is none, and make the thread check only when there is a process. Dropping the checks altogether would also cure the abort, but it would let a wrong-thread caller read a live process's frames, which belong to the renderer thread. The lock itself is safe from any thread, because process_ is a const weak_ptr. HasDocument() needs no check of its own, since GetMainFrame() makes it whenever a process exists. I write the order out in each method instead of wrapping it in a macro, because the two list getters have no value to return and SendProcessMessage() also tests its target.

In SendProcessMessage() the process lookup now comes before the target test, and the thread check sits between them. With a live process, a call for a target other than PID_BROWSER still has to come from a renderer thread and still returns false. Without a process, the result is false for either target. The list getters clear their output before looking for the process, so old contents do not survive in the fallback case. What I do not change is the case where the process has ended but something still holds a shared pointer to it: the lock then succeeds and the thread check applies as before.

A test should keep the browser reference, let the last shared pointer to the process go, and then call these methods from the UI thread. It should expect nullptr from GetMainFrame() and both GetFrame() overloads, false from HasDocument() and SendProcessMessage(), 0 from GetFrameCount(), and empty vectors from the two list getters even when they are passed in filled. If the test setup supports death tests, a second case should confirm that GetFrameCount() on the UI thread still aborts while the process is alive.

@@ -65,14 +65,17 @@
 }
 
 bool RendererBrowser::HasDocument() {
-  CEF_REQUIRE_RENDERER_THREAD();
   return GetMainFrame() != nullptr;
 }
 
+// The renderer thread goes away with the process, so a caller that outlives the process cannot be
+// on it. Here and below, the thread is therefore checked only while there is a process.
 CefRefPtr<CefFrame> RendererBrowser::GetMainFrame() {
+  std::shared_ptr<RendererProcess> p = process();
+  if (!p)
+    return nullptr;
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  return p ? p->GetMainFrame() : nullptr;
+  return p->GetMainFrame();
 }
 
 // The main frame counts as focused, as in RendererFrame::IsFocused().
@@ -81,38 +84,44 @@
 }
 
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(int64 identifier) {
+  std::shared_ptr<RendererProcess> p = process();
+  if (!p)
+    return nullptr;
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  return p ? p->GetFrame(identifier) : nullptr;
+  return p->GetFrame(identifier);
 }
 
 // An empty name yields the main frame, by the rule in GetFrameByName().
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(const CefString& name) {
+  std::shared_ptr<RendererProcess> p = process();
+  if (!p)
+    return nullptr;
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  return p ? p->GetFrameByName(name.ToString()) : nullptr;
+  return p->GetFrameByName(name.ToString());
 }
 
 size_t RendererBrowser::GetFrameCount() {
+  std::shared_ptr<RendererProcess> p = process();
+  if (!p)
+    return 0;
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  return p ? p->GetFrames().size() : 0;
+  return p->GetFrames().size();
 }
 
 // Old contents are cleared first, so the list is empty when the process is gone.
 void RendererBrowser::GetFrameIdentifiers(std::vector<int64>& identifiers) {
-  CEF_REQUIRE_RENDERER_THREAD();
   identifiers.clear();
   if (std::shared_ptr<RendererProcess> p = process()) {
+    CEF_REQUIRE_RENDERER_THREAD();
     for (CefRefPtr<CefFrame>& frame : p->GetFrames())
       identifiers.push_back(frame->GetIdentifier());
   }
 }
 
 void RendererBrowser::GetFrameNames(std::vector<CefString>& names) {
-  CEF_REQUIRE_RENDERER_THREAD();
   names.clear();
   if (std::shared_ptr<RendererProcess> p = process()) {
+    CEF_REQUIRE_RENDERER_THREAD();
     for (CefRefPtr<CefFrame>& frame : p->GetFrames())
       names.push_back(frame->GetName());
   }
@@ -122,11 +131,13 @@
 // passed on, not that it was handled.
 bool RendererBrowser::SendProcessMessage(CefProcessId target_process,
                                          CefRefPtr<CefProcessMessage> message) {
+  std::shared_ptr<RendererProcess> p = process();
+  if (!p)
+    return false;
   CEF_REQUIRE_RENDERER_THREAD();
   if (target_process != PID_BROWSER)
     return false;
-  std::shared_ptr<RendererProcess> p = process();
-  return p && p->SendProcessMessage(message);
+  return p->SendProcessMessage(message);
 }
 
 }  // namespace cefsim
